The paging tests for the feed search serve one and the same page for every request. They therefore cannot tell whether the links a call returns belong to the page at the offset it asked for, or whether a page is judged by its first date when its items carry dates too. Make the tests tie each result to its own page. They should also cover a walk that stops at the reference date, a walk that mixes UTF-8 and Shift_JIS pages, and the unused date argument of the first search. The existing checks must stay at least as strict.

The weakness is in what the loopback server is told to send. The test that walks the offsets calls `RespondBody` once, with a page dated 2008-05-01 and the single link "l", and that answer is reused for all 101 requests. Inside the loop, `links_` is compared with `LinkList{"l"}` on every round, so the comparison has the same expected value whichever page was actually read.

Take round 7 as an example. Under the present lines the request should carry start=70 and the expected list is "l". A `SearchNext` that requested start=70 but handed back the links of the page before it would still produce "l" and pass. If request i is answered with the link "l" followed by i, round 7 has to produce "l7", and the links of the previous page, "l6", fail the comparison.

The offsets have a similar gap. The comment says that request i carries start=10*i, but only requests 1, 10 and 100 are compared. A wrong offset at request 50 would go unnoticed as long as those three were right. All the requests are already recorded, so I can compare the target of each one from 1 to 100. That loop includes the three present comparisons, so no check is lost.

The server support already has what this needs. `QueueResponse` takes raw responses that are used one per request, in order, and the static `Http` function builds such a response from a status, a body and a content type. I prefer this to calling `RespondBody` before every `SearchNext`. With a queue, the script of a whole walk stands in one place, and an extra request would consume a page and shift every later result, which the link comparison then shows.

The `Page` helper has to grow for this. It builds one item with one link, so no paging test shows that several links of a page arrive together and in order. I let it take a `LinkList` and write one item per link, with an optional date that goes into each item. The existing calls then pass a braced list instead of a string. A small `QueuePage` in the fixture wraps the status and the queueing, which keeps the test bodies short.

The item date matters because `SearchFirst` returns the page's first date and `SearchNext` compares that date with the reference. Every page that `Page` builds today has only the channel's `dc:date`, so "first" and "only" mean the same thing in the paging tests. A feed that also dates its items is the case in which the two differ, and the code under test could pick the wrong date there without any paging test failing.

A pair of pages settles this, with the reference 2008-05-15 lying between the two dates. With the channel at 2008-05-01 and the item at 2008-06-01, the page must be refused and the links emptied, because the first date is older. With the dates swapped, the page must be taken and the links must be exactly "l". Comparing the latest date on the page would fail the first half, and comparing the earliest date would fail the second.

In the same test, the loop over the references checks only whether `links_` is empty. It starts each round with "x" in the list, so a taken page that left "x" in place would still count as a success. I compare the whole list instead: exactly "l" when the page is taken and an empty list when it is not. This is strictly stronger than the present check and costs no extra line.

`SearchFirst` takes a date argument that its header describes as not used. The present test passes only `none_`, which is empty, so it would not reveal a comparison that rejects pages older than the argument. I repeat the search with 2099-01-01, a date later than the page. The result must still be 2008-05-01 with the same links in place of "old", and the argument must keep its value. The first recorded request is still the first search, so the check of the rewritten URL is unaffected.

The reference passed to `SearchNext` is a non-const `std::string&`, so it is worth pinning that it stays as the caller set it. All the pages in the long walk carry the same date, 2008-05-01, while the reference is 2008-04-30. If a taken page replaced the reference, the next page would no longer be newer and the walk would stop. A direct comparison after the loop states that rule openly instead of leaving it implied.

The tests also lack the loop that a caller would naturally write: fetch the first page, then continue until `SearchNext` returns false. I queue pages dated from 2008-05-04 down to 2008-05-01 and use 2008-05-01 as the reference. The collected list must hold the five links of the three newer pages in order, and the page dated like the reference must contribute nothing. A fifth page, dated 2008-05-05, waits in the queue, and exactly four requests show that `SearchNext` does not look past the page that ends the walk.

Encoding needs its own walk, because the Content-Type charset belongs to a single response while the search object lives across many of them. The present test of that charset makes one request only. If the flag stayed set after a UTF-8 page, the following page without a charset would be read as UTF-8, and its bytes 0x83 0x41 would probably come back with the 0x41 lower-cased. In the other direction, reading the UTF-8 link as Shift_JIS lets 0x96 swallow the "<" that follows it, and the link is lost. Serving UTF-8, then Shift_JIS, then UTF-8 again covers both transitions.

I leave two questions out because their answers do not follow from what the tests and the header state. One is whether the offset advances after a page that was refused, and the other is whether `SearchFirst` restarts the offsets. Both still have to be checked in the implementation before a test fixes them. The new walks stop at their first refusal and call `SearchFirst` once at the start, so they depend on neither.

The check after `Reset` needs one more queued page, since the 101 answers are used up by then. I give that page the link "again", so the check proves that the restarted search returns what start=10 serves now and not something left from the first walk. The comments on the fixture and on the affected tests have to change with the code, because they describe a page with a single link and a search that returns one link.

@@ -115,8 +115,9 @@
 }
 
 // Each test runs in a work directory with its own loopback server. none_ is passed empty as
-// SearchFirst's date argument. Page builds a body whose channel dc:date is the page's date and
-// which holds one item link.
+// SearchFirst's date argument. Page builds a body whose channel dc:date is the page's date, with one
+// item per link; itemDate, when given, is the dc:date of each item. QueuePage answers one request
+// with such a page, after the pages queued before it.
 class FeedSearchPaging : public test::InWorkDir {
 protected:
     LoopbackServer server_;
@@ -124,56 +125,98 @@
     LinkList links_;
     std::string none_;
 
-    static std::string Page(const std::string& date, const std::string& link) {
-        return "<rss><channel><dc:date>" + date + "</dc:date><item><link>" + link + "</link></item></channel></rss>\n";
+    static std::string Page(const std::string& date, const LinkList& links, const std::string& itemDate = "") {
+        std::string page = "<rss><channel><dc:date>" + date + "</dc:date>";
+        for (const std::string& link : links) {
+            page += "<item>";
+            if (!itemDate.empty()) page += "<dc:date>" + itemDate + "</dc:date>";
+            page += "<link>" + link + "</link></item>";
+        }
+        return page + "</channel></rss>\n";
+    }
+
+    void QueuePage(const std::string& date, const LinkList& links) {
+        server_.QueueResponse(LoopbackServer::Http(200, Page(date, links)));
     }
 };
 
-// With the service host in the path, the request still gets &num=100. The link is lower-cased and
-// replaces "old", and the return value is the page's dc:date.
+// With the service host in the path, the request still gets &num=100. The links are lower-cased and
+// replace "old", and the return value is the page's first dc:date, not an item's. The date argument
+// is not used: one later than the page changes nothing and keeps its value.
 TEST_F(FeedSearchPaging, SearchFirstFetchesRewrittenUrlAndReturnsTheFirstDate) {
-    server_.RespondBody(Page("2008-05-01", "http://A/1"));
+    server_.RespondBody(Page("2008-05-01", {"http://A/1", "http://A/2"}, "2008-06-01"));
     std::string url = server_.url(std::string("/") + hosts::kGoogleBlogSearch + "/blogsearch_feeds?q=x");
     links_ = {"old"};
     EXPECT_EQ(search_.SearchFirst(url.c_str(), none_, &links_), "2008-05-01");
-    EXPECT_EQ(links_, LinkList{"http://a/1"});
+    EXPECT_EQ(links_, (LinkList{"http://a/1", "http://a/2"}));
+    std::string later = "2099-01-01";
+    links_ = {"old"};
+    EXPECT_EQ(search_.SearchFirst(url.c_str(), later, &links_), "2008-05-01");
+    EXPECT_EQ(links_, (LinkList{"http://a/1", "http://a/2"}));
+    EXPECT_EQ(later, "2099-01-01");
     EXPECT_EQ(RequestTarget(server_.requests().at(0)),
               std::string("/") + hosts::kGoogleBlogSearch + "/blogsearch_feeds?q=x&num=100");
 }
 
-// Each SearchNext asks for start 10 more than the last, so request i carries start=10*i. After
+// Each SearchNext asks for start 10 more than the last, so request i carries start=10*i. Its answer
+// holds the link "l" + i, which is then the whole link list. The reference keeps its value. After
 // start=1000 the next call fetches nothing, returns false and empties the links. After Reset,
 // paging begins again at start=10.
 TEST_F(FeedSearchPaging, SearchNextWalksOffsetsTenToAThousandThenStops) {
-    server_.RespondBody(Page("2008-05-01", "l"));
+    for (int i = 0; i <= 100; ++i) QueuePage("2008-05-01", {"l" + std::to_string(i)});
     std::string url = server_.url("/search?sf=update_date&start=0");
     search_.SearchFirst(url.c_str(), none_, &links_);
+    EXPECT_EQ(links_, LinkList{"l0"});
     std::string reference = "2008-04-30";
     for (int i = 1; i <= 100; ++i) {
         ASSERT_TRUE(search_.SearchNext(url.c_str(), reference, &links_)) << i;
-        EXPECT_EQ(links_, LinkList{"l"});
-    }
+        EXPECT_EQ(links_, LinkList{"l" + std::to_string(i)});
+    }
+    EXPECT_EQ(reference, "2008-04-30");
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 101u);
-    EXPECT_EQ(RequestTarget(requests[1]), "/search?sf=update_date&start=10");
-    EXPECT_EQ(RequestTarget(requests[10]), "/search?sf=update_date&start=100");
-    EXPECT_EQ(RequestTarget(requests[100]), "/search?sf=update_date&start=1000");
+    for (size_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(RequestTarget(requests[i]), "/search?sf=update_date&start=" + std::to_string(10 * i));
+    }
 
     links_ = {"x"};
     EXPECT_FALSE(search_.SearchNext(url.c_str(), reference, &links_));
     EXPECT_TRUE(links_.empty());
     EXPECT_EQ(server_.requestCount(), 101u) << "nothing fetched after the hundredth page";
 
+    QueuePage("2008-05-01", {"again"});
     search_.Reset(nullptr, nullptr);
     EXPECT_TRUE(search_.SearchNext(url.c_str(), reference, &links_));
+    EXPECT_EQ(links_, LinkList{"again"});
     EXPECT_EQ(RequestTarget(server_.requests().back()), "/search?sf=update_date&start=10");
+}
+
+// A caller's loop: the first page, then further pages until SearchNext returns false. The page dated
+// like the reference ends the walk without giving its links, and the page behind it is not fetched.
+TEST_F(FeedSearchPaging, AWalkCollectsThePagesNewerThanTheReference) {
+    QueuePage("2008-05-04", {"http://a/1", "http://a/2"});
+    QueuePage("2008-05-03", {"http://a/3"});
+    QueuePage("2008-05-02", {"http://a/4", "http://a/5"});
+    QueuePage("2008-05-01", {"http://a/6"});
+    QueuePage("2008-05-05", {"http://a/7"});
+    std::string url = server_.url("/search?sf=update_date&start=0");
+    std::string reference = "2008-05-01";
+    search_.SearchFirst(url.c_str(), none_, &links_);
+    LinkList collected = links_;
+    while (search_.SearchNext(url.c_str(), reference, &links_))
+        collected.insert(collected.end(), links_.begin(), links_.end());
+    EXPECT_EQ(collected, (LinkList{"http://a/1", "http://a/2", "http://a/3", "http://a/4", "http://a/5"}));
+    EXPECT_TRUE(links_.empty());
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(RequestTarget(requests[3]), "/search?sf=update_date&start=30");
 }
 
 // Without a start parameter the URL is fetched unchanged. A date equal to the reference is not
 // newer, and an empty reference takes any dated page. The year-only "2009" counts as newer than
-// the page's 2008-05-01, so that page is not taken.
+// the page's 2008-05-01, so that page is not taken. The page's first date decides, not an item's.
 TEST_F(FeedSearchPaging, PagesAreTakenOnlyWhenNewerThanTheReference) {
-    server_.RespondBody(Page("2008-05-01", "l"));
+    server_.RespondBody(Page("2008-05-01", {"l"}));
     std::string url = server_.url("/feed?q=1");  // no "&start=0": every page is the same URL
     struct Case {
         std::string reference;
@@ -184,9 +227,17 @@
         links_ = {"x"};
         EXPECT_EQ(search_.SearchNext(url.c_str(), reference, &links_), c.taken) << c.reference;
         // The links are replaced when a page is taken and emptied when it is not.
-        EXPECT_EQ(links_.empty(), !c.taken);
+        EXPECT_EQ(links_, c.taken ? LinkList{"l"} : LinkList{}) << c.reference;
         EXPECT_EQ(RequestTarget(server_.requests().back()), "/feed?q=1");
     }
+    // The reference lies between the channel's date, which comes first, and the item's.
+    std::string between = "2008-05-15";
+    server_.RespondBody(Page("2008-05-01", {"l"}, "2008-06-01"));
+    EXPECT_FALSE(search_.SearchNext(url.c_str(), between, &links_)) << "only the item is newer";
+    EXPECT_TRUE(links_.empty());
+    server_.RespondBody(Page("2008-06-01", {"l"}, "2008-05-01"));
+    EXPECT_TRUE(search_.SearchNext(url.c_str(), between, &links_)) << "only the item is older";
+    EXPECT_EQ(links_, LinkList{"l"});
     server_.RespondBody("<rss><item><link>no date</link></item></rss>");
     std::string empty;
     EXPECT_FALSE(search_.SearchNext(url.c_str(), empty, &links_)) << "a page without a date is not newer";
@@ -243,6 +294,27 @@
     EXPECT_EQ(links, (LinkList{"http://a/\xE3\x83\x96", "http://b/"}));
 }
 
+// The charset belongs to one response. The page without one, between two UTF-8 pages, is matched as
+// Shift_JIS and keeps the trail byte 0x41; the UTF-8 links come back whole before and after it.
+TEST_F(FeedEncodingTest, EachPageOfAWalkIsMatchedInItsOwnEncoding) {
+    const std::string utf8 = LoopbackServer::Http(
+        200, "<rss><dc:date>2008</dc:date><item><link>http://a/\xE3\x83\x96</link></item></rss>",
+        "application/rss+xml; charset=UTF-8");
+    const std::string shiftJis = LoopbackServer::Http(
+        200, "<rss><dc:date>2008</dc:date><item><link>http://a/\x83\x41</link></item></rss>");
+    for (const std::string& response : {utf8, shiftJis, utf8}) server_.QueueResponse(response);
+    CFeedSearch search(kScratchFileName);
+    LinkList links;
+    std::string url = server_.url("/feed");
+    std::string reference = "2007";
+    EXPECT_EQ(search.SearchFirst(url.c_str(), reference, &links), "2008");
+    EXPECT_EQ(links, LinkList{"http://a/\xE3\x83\x96"});
+    EXPECT_TRUE(search.SearchNext(url.c_str(), reference, &links));
+    EXPECT_EQ(links, LinkList{"http://a/\x83\x41"});
+    EXPECT_TRUE(search.SearchNext(url.c_str(), reference, &links));
+    EXPECT_EQ(links, LinkList{"http://a/\xE3\x83\x96"});
+}
+
 // The Shift_JIS query bytes go out as their UTF-8 form, percent-encoded with upper-case hex.
 TEST_F(FeedEncodingTest, NonAsciiUrlGoesOutAsPercentEncodedUtf8) {
     server_.RespondBody("<rss></rss>");
